In UIJoystick, OnDrag works out the finger's offset from the rest point twice, and both OnDrag and Update set the knob's position separately in each branch. The rule for where the knob goes is therefore harder to read than it should be. Simplify both functions so that the offset is computed once and the knob is placed once per call. Knob positions and the end of the glide must stay exactly as they are.

OnDrag takes the finger's point p and builds flat from the x and y differences to DeathArea. It compares the magnitude of flat with reach, and the else branch then subtracts DeathArea from p again to get the direction to the rim. Both branches end in a SetPosition call on the same transform. Update has the same shape: one branch sets the knob to DeathArea and clears _isFree, while the other sets it to p. In both functions the only real decision is which point to use, but the reader has to compare two calls to see that.

I compute the offset once in OnDrag as a Vector3 and take its x and y for the reach test through Vector2(offset). These are the same two subtractions as in flat, so the comparison sees the same numbers. The rim direction keeps using the whole three-component offset, as it does now. That difference between the test and the direction is easy to miss, so the comment should state it. The comment also speaks of "the first branch", which will no longer exist, so that sentence has to be reworded.

A shorter form would be to always add something to DeathArea, either the offset or the normalized offset times reach. I reject it because DeathArea + (p - DeathArea) can round to a value slightly different from p, and a finger inside the reach should get p itself. Choosing between p and the rim point avoids that. I also don't want a shared helper for Update and OnDrag, because one snaps to the rest point and the other limits a distance, so they have only the final SetPosition call in common.

In Update, the early return means _isFree is true when the distance is tested, so assigning it the negation of the test matches the present branches. I keep the comparison as "less than 0.1f" and negate the result, instead of writing "at least 0.1f", so that even a NaN distance leaves the glide running as it does today. A distance of exactly 0.1f also still counts as not home. In OnDrag the strict comparison stays too: a finger exactly at the reach goes through the rim calculation, and one exactly on the centre does not, as long as the reach is positive.

Take DeathArea at (500, 300, 0) and a reach of 25. A finger at (510, 305, 0) has a flat distance of about 11.2, so the knob goes to that point under the present code and the new code alike. A finger at (540, 300, 0) is 40 away, and both put the knob at (525, 300, 0). The existing tests already check Horizontal and Vertical readings such as 3 and 4, or -5 and 0, and these must still pass. A test of the glide should pin down that the knob ends exactly on the rest point and that isFree() is then false.

@@ -116,12 +116,10 @@
     if (!_isFree || !StickRect) return;
     Transform& knob = StickRect->transform();
     const Vector3 p = SmoothDamp(knob.position(), DeathArea, _currentVelocity, smoothTime(), Time::deltaTime());
-    if (Distance(p, DeathArea) < 0.1f) {
-        _isFree = false;
-        knob.SetPosition(DeathArea);
-    } else {
-        knob.SetPosition(p);
-    }
+    // Within 0.1 of the rest point the glide is over, and the knob lands exactly on it.
+    const bool home = Distance(p, DeathArea) < 0.1f;
+    _isFree = !home;
+    knob.SetPosition(home ? DeathArea : p);
 }
 
 void UIJoystick::OnPointerDown(PointerEventData& e) {
@@ -137,17 +135,15 @@
     if (e.pointerId != _lastId || !StickRect || !_canvas) return;
     _isFree = false;
     const Vector3 p = TouchPosition(*_canvas, GetTouchID());
-    const Vector2 flat(p.x - DeathArea.x, p.y - DeathArea.y);
+    const Vector3 offset = p - DeathArea;
     const float reach = radio();
-    // The reach is tested on x and y only. With Radio 5 and a reach of 25, a finger 40 to the
-    // right in the centre's plane leaves the knob 25 to the right, and Horizontal reads 25 / 5 =
-    // 5. A finger exactly on the centre takes the first branch, so a zero offset is not
-    // normalized.
-    if (Magnitude(flat) < reach) {
-        StickRect->transform().SetPosition(p);
-    } else {
-        StickRect->transform().SetPosition(DeathArea + Normalized(p - DeathArea) * reach);
-    }
+    // The reach is tested on x and y only, while the direction to the rim is that of the whole
+    // offset. With Radio 5 and a reach of 25, a finger 40 to the right in the centre's plane
+    // leaves the knob 25 to the right, and Horizontal reads 25 / 5 = 5. A finger exactly on the
+    // centre is within the reach, so a zero offset is not normalized.
+    const bool withinReach = Magnitude(Vector2(offset)) < reach;
+    // Within the reach the knob gets p itself, since DeathArea + offset could round differently.
+    StickRect->transform().SetPosition(withinReach ? p : DeathArea + Normalized(offset) * reach);
 }
 
 void UIJoystick::OnPointerUp(PointerEventData& e) {
